The tests check how INI and registry values are read, but not that a value which the program sets can be read back. Nothing here exercises FindIniValue, which returns a value whole and tells a missing one from an empty one, or SetRegistryValue, which writes the user's settings. A fault there could silently shorten a path or lose its blanks. Please cover whole-value reading, setting and rereading values in INI files and in the registry file, a missing registry file, and refused values that must leave the earlier content alone. The existing checks stay.

ReadIniString and FindIniValue are two readers with different contracts. The first returns a plain QString, cuts it to 254 characters and uses an empty text for anything missing. The second returns a std::optional<QString> with the value whole. The check at the end of the INI slot only pins the first reader, for a path that does not exist. It cannot tell a missing key from an empty one, because ReadIniString cannot either.

The writing side has a similar gap. SetRegistryValue is declared beside ReadRegistryValue, with its own promises: other values stay, and a text that would not be read back is refused when the settings are a file. None of that is checked here. For SetIniValue, the refusal loop compares the problem text for a value with a newline, a carriage return or a NUL, but it does not ask what the key holds afterwards.

I want the round trip itself to be the thing under test. Comparing bytes of the file shows that the writer has a certain format, but it does not show that the reader undoes that format. So the new checks set a value and read it back with the reader that does not cut, and they compare bytes only where the point is that something else stays untouched.

For whole-value reading I prefer a slot of its own, wholeIniValue, to more rows in the existing INI table. That table expects a QString from ReadIniString, so an optional would not fit it, and the two readers disagree on purpose for long values. With 400 x's after Build=, ReadIniString is documented to give 254 of them, while the new row expects all 400 from FindIniValue.

The same slot separates the kinds of emptiness. "[Configuration]\nBuild=\n" must give an engaged optional with an empty text, and so must a value of just two quotes. "[Configuration]\nData=1\n", a section of another name, an empty file and a missing file must all give no value. In a comparison of plain strings, all of these would look alike. Two more rows fix that letter case does not matter and that the first of two Build lines counts.

ReadIniString also promises to throw nothing and to count an unreadable file as missing. The temporary folder itself is a convenient unreadable "file", so I pass its path and expect an empty text. I leave out the matching question for FindIniValue: it throws when a file is there and can't be read, but whether a folder counts as such a file is not spelled out in its contract, and I don't want to fix a guess in a test.

In the registry slot, each row writes the registry file before it reads, so the case of a user who has no such file yet never arises. Removing the file after the loop and asking for a value covers it. ReadRegistryValue follows the rules of FindIniValue where the settings are a file, so the result must be no value rather than a FileError.

The new registryValueIsSet slot has to set XDG_CONFIG_HOME itself, because the neighbouring slot checks paths that follow the environment and probably leaves that variable at something unsuitable. I give it a subfolder of m_folder, so it neither depends on the earlier registry file nor disturbs it. Like the other registry slots, it skips where RegistryFilePath() is empty; otherwise it would write to the real registry of the machine that runs the tests.

That slot starts from a file with a comment and another key that also has a drivers value. It then sets drivers under its own key five times, including a path with blanks at both ends, a quoted one, 400 characters and an empty text. Each must come back equal, also when key and value names are given in capitals. Setting a second value must leave the first as it was, and the original three lines must still stand at the head of the file. For "a\nb" I expect a FileError and identical bytes, but I don't compare the message, since the header does not promise its wording for the registry.

For SetIniValue I add a slot that starts with neither file nor folder, since the function promises to make both. The interesting values are those that look like syntax. Take the text \"a\" with its quotes: SetIniValue puts its own pair around it, so the line holds two quotes on each side, and the reader must drop one pair and return the quotes that belong to the value. A text in single quotes, a lone double quote, a leading semicolon and a trailing tab exercise the same rule. As every value goes to the same key, a final count of "c=" also shows that the line is replaced and not repeated.

After the refusal loop I read the keys again. Today an implementation that reported the right problem but had already written a broken value would pass that loop. With the new checks, the key C of [B] must still give /è \"x\" after all three refusals, and x of [a] must still give its 1 between two blanks. Asking for the names in another letter case costs nothing and exercises the documented matching on a file that SetIniValue wrote.

Nothing in the program has to change, and the existing expectations stay as they are. FindIniValue and SetRegistryValue come from headers that are already included, as do QFile and QFileInfo through the file helpers. QVERIFY_THROWS_EXCEPTION belongs to Qt Test and is available in any Qt that has the string literals used here. For values, the description at the head of the file speaks of reading only, so it should mention setting as well.

@@ -1,5 +1,5 @@
 /*
- * Checks reading values from INI files and from the registry file that replaces the system
+ * Checks reading and setting values of INI files and of the registry file that replaces the system
  * registry where there is none, where that file is placed, how files are written whole, and how
  * the program name is cut off a command line. All slots share one temporary folder, m_folder.
  */
@@ -55,6 +55,31 @@
         }
         // A missing file gives an empty value.
         QCOMPARE(ReadIniString(path + u'x', u"Configuration"_s, u"Build"_s), QString());
+        // This reader throws nothing, so what can't be read, such as a folder, counts as missing.
+        QCOMPARE(ReadIniString(m_folder.path(), u"Configuration"_s, u"Build"_s), QString());
+    }
+
+    void wholeIniValue()
+    {
+        const QString path = m_folder.filePath(u"b.ini"_s);
+        // Unlike ReadIniString, FindIniValue does not cut the 400 characters, and it tells a
+        // missing value (std::nullopt) from an empty one. Letter case does not matter, and the
+        // first of two lines for a key counts.
+        for (const auto &[content, value] : QList<std::pair<QByteArray, std::optional<QString>>>{
+                 {"[configuration]\nBUILD=1\n", u"1"_s},
+                 {"[Configuration]\nBuild=1\nbuild=2\n", u"1"_s},
+                 {"[Configuration]\nBuild = \" a \"\n", u" a "_s},
+                 {"[Configuration]\nBuild=" + QByteArray(400, 'x'), QString(400, u'x')},
+                 {"[Configuration]\nBuild=\n", QString()},
+                 {"[Configuration]\nBuild=\"\"\n", QString()},
+                 {"[Configuration]\nData=1\n", {}},
+                 {"[File]\nBuild=1\n", {}},
+                 {"", {}}}) {
+            WriteFile(path, content);
+            QVERIFY2(FindIniValue(path, u"Configuration"_s, u"Build"_s) == value,
+                     content.constData());
+        }
+        QVERIFY(!FindIniValue(path + u'x', u"Configuration"_s, u"Build"_s));
     }
 
     void registryValue()
@@ -79,6 +104,9 @@
             QVERIFY2(ReadRegistryValue(u"Software\\Dornvale\\ZELT"_s, u"drivers"_s) == value,
                      content.constData());
         }
+        // Without the file a value is missing, too, and nothing is thrown.
+        QVERIFY(QFile::remove(RegistryFilePath()));
+        QVERIFY(!ReadRegistryValue(u"Software\\Prova"_s, u"drivers"_s));
     }
 
     void registryFileFollowsTheEnvironment()
@@ -96,6 +124,32 @@
         }
         // An empty value name is reported as missing.
         QVERIFY(!ReadRegistryValue(u"a"_s, QString()));
+    }
+
+    void registryValueIsSet()
+    {
+        if (RegistryFilePath().isEmpty())
+            QSKIP("the system has a registry");
+        // A folder of its own, whatever the other slots have left in the environment.
+        qputenv("XDG_CONFIG_HOME", m_folder.filePath(u"impostazioni"_s).toUtf8());
+        const QByteArray before = "; mia\n[Software\\Altro]\ndrivers=/altro\n";
+        const QString path = WriteFile(RegistryFilePath(), before);
+        const QString key = u"Software\\Prova"_s;
+        // Each text replaces the one before and is read back as it is.
+        for (const QString &text :
+             {u"/a"_s, u" /b "_s, u"\"/c\""_s, QString(400, u'x'), u""_s}) {
+            SetRegistryValue(key, u"drivers"_s, text);
+            QVERIFY(ReadRegistryValue(key, u"drivers"_s) == text);
+            QVERIFY(ReadRegistryValue(key.toUpper(), u"DRIVERS"_s) == text);
+        }
+        // Other values of the key, other keys and comments stay.
+        SetRegistryValue(key, u"build"_s, u"1"_s);
+        QVERIFY(ReadRegistryValue(key, u"drivers"_s) == u""_s);
+        const QByteArray content = ContentOf(path);
+        QVERIFY(content.startsWith(before));
+        // A text that would not be read back is refused, and the file stays as it was.
+        QVERIFY_THROWS_EXCEPTION(FileError, SetRegistryValue(key, u"drivers"_s, u"a\nb"_s));
+        QCOMPARE(ContentOf(path), content);
     }
 
     void filesAreWrittenWhole()
@@ -122,6 +176,9 @@
         for (const QString &value : {u"a\nb"_s, u"a\r[B]"_s, u"a"_s + QChar::Null})
             QCOMPARE(problemOf([&] { SetIniValue(path, u"B"_s, u"C"_s, value); }),
                      u"«%1» non verrebbe riletto com'è."_s.arg(value));
+        // The values set before are still there and are read back without the added quotes.
+        QVERIFY(FindIniValue(path, u"b"_s, u"c"_s) == u"/è \"x\""_s);
+        QVERIFY(FindIniValue(path, u"A"_s, u"X"_s) == u" 1 "_s);
         {
             // A WholeFile's content reaches the path only on replace(). The file keeps its old
             // content until then, and the one never replaced leaves nothing, as the folder listing
@@ -160,6 +217,22 @@
                  (QMap<QString, QByteArray>{{u"a.ini"_s, "a"}}));
     }
 
+    void setValuesAreReadBack()
+    {
+        // The first value set makes the file and its folder.
+        const QString path = m_folder.filePath(u"riletto/a.ini"_s);
+        QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
+        // Only the pair of quotes that SetIniValue adds is dropped again. Quotes of the value
+        // itself, a leading ';' and blanks at the ends are kept.
+        for (const QString &value : {u"1"_s, u" a b\t"_s, u"\""_s, u"\"a\""_s, u"'a'"_s, u";x"_s,
+                                     u"perché €"_s, QString(400, u'x'), u""_s}) {
+            SetIniValue(path, u"B"_s, u"c"_s, value);
+            QVERIFY2(FindIniValue(path, u"b"_s, u"C"_s) == value, qPrintable(value));
+        }
+        // Each value has replaced the line of the one before.
+        QVERIFY(ContentOf(path).count("c=") == 1);
+    }
+
     void commandLineTail()
     {
         // The program name is dropped, quoted or not, with the spaces after it. The rest is kept
